When an ASSERT ends the hundred-record undo history test early, the records left in the history still point at counters on the finished test's stack. Deleting them later writes to dead memory and can bury the real failure. A failed assertion there should stay an ordinary failure. The test should also confirm that emptying the history discards its records, since today only their deletion is checked.

`CountedRecord` stores two raw `int*`, and the test passes it the addresses of its locals `discarded` and `deleted`. The records themselves go to `vylUndoHistory::Instance()`, which is a singleton and owns them from `Push` on. While the test runs through to `history->Clear()`, this is harmless, because all records are gone before the locals are. However, the test has three ASSERT lines before that call, and each returns from the test body when it fails. The history then still holds records whose pointers lead into a stack frame that no longer exists.

Take the first `ASSERT_TRUE(history->Undo())` failing. By then 101 records have been pushed and one has been dropped, so 100 remain and both counters stand at 1. Whatever destroys those 100 records later, probably the fixture's teardown or the next test's setup, runs `++*deleted_` through a dangling pointer 100 times. The result can be a crash or a sanitizer report in an unrelated place. If both counts sit in one heap object that each record shares, the same failure only raises `deleted` to 101, and the object goes away with its last owner.

Calling `Clear()` from a scope guard in the test would also cover the early return. I prefer shared ownership because it removes the lifetime dependency from the record itself, so a later test that uses `CountedRecord` does not have to remember the guard. Making the counts static would avoid the dangling pointer too, but they would then carry over from one test to the next unless someone reset them. The constructor takes the `std::shared_ptr` by const reference and copies it.

The same test has a gap in its final accounting. `vylUndoHistory` promises that `Clear` discards and deletes every record, yet after `Clear()` only `deleted` is compared with 102. A `Clear` that deleted the records without calling `Discard` would leave `discarded` at 3 and still pass. There are 102 records in total, 101 from the loop and one pushed after the two undos. One is discarded when the limit is exceeded, two when the push empties the redo list, and 99 by `Clear()`, so `discarded` must also end at 102. With that expectation, such a `Clear` fails the test.

Two smaller checks complete the picture. After the push that forgets the redo list, `deleted` must be 3 alongside `discarded`, which shows that the two forgotten records are freed at that moment and not merely by the final `Clear()`. After `Clear()` the undo list must be empty. The existing expectations keep their values, and only the way they reach the counts differs. Nothing outside `CountedRecord` and this test has to follow.

@@ -383,39 +383,48 @@
 
 // ---------------------------------------------------------------- the undo history
 
+// What became of the counted records. Each record shares it: the history is a singleton and
+// keeps its records when an ASSERT ends a test early, so the counts cannot be the test's locals.
+struct RecordCounts {
+    int discarded = 0, deleted = 0;
+};
+
 struct CountedRecord : vylUndo {
-    explicit CountedRecord(int* discarded, int* deleted) : discarded_(discarded), deleted_(deleted) {}
-    ~CountedRecord() override { ++*deleted_; }
+    explicit CountedRecord(const std::shared_ptr<RecordCounts>& counts) : counts_(counts) {}
+    ~CountedRecord() override { ++counts_->deleted; }
     void Undo() override {}
     void Redo() override {}
-    void Discard() override { ++*discarded_; }
+    void Discard() override { ++counts_->discarded; }
     const char* Description() const override { return "Counted"; }
-    int* discarded_;
-    int* deleted_;
+    std::shared_ptr<RecordCounts> counts_;
 };
 
 TEST_F(SceneManipulatorTest, TheHistoryKeepsTheHundredNewestAndAPushForgetsTheRedoList) {
     vylUndoHistory* history = vylUndoHistory::Instance();
-    int discarded = 0, deleted = 0;
+    const auto counts = std::make_shared<RecordCounts>();
     std::vector<vylUndo*> records;
     for (int i = 0; i < 101; ++i) {
-        records.push_back(new CountedRecord(&discarded, &deleted));
+        records.push_back(new CountedRecord(counts));
         history->Push(records.back());
     }
     history->Push(nullptr);
     ASSERT_EQ(history->GetUndoList().size(), 100u);
     EXPECT_EQ(history->GetUndoList().front().get(), records[1]);
-    EXPECT_EQ(discarded, 1);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(counts->discarded, 1);
+    EXPECT_EQ(counts->deleted, 1);
     ASSERT_TRUE(history->Undo());
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(history->GetRedoList().size(), 2u);
-    history->Push(new CountedRecord(&discarded, &deleted));
+    history->Push(new CountedRecord(counts));
     EXPECT_TRUE(history->GetRedoList().empty());
-    EXPECT_EQ(discarded, 3);
+    EXPECT_EQ(counts->discarded, 3);
+    EXPECT_EQ(counts->deleted, 3);
     EXPECT_EQ(history->GetUndoList().size(), 99u);
+    // Clearing discards the 99 left before it deletes them.
     history->Clear();
-    EXPECT_EQ(deleted, 102);
+    EXPECT_TRUE(history->GetUndoList().empty());
+    EXPECT_EQ(counts->discarded, 102);
+    EXPECT_EQ(counts->deleted, 102);
 }
 
 TEST_F(SceneManipulatorTest, RecordsSwapAndUndoTheirObjects) {
